The video frame loop test never deactivates and reactivates the application, although users switch windows during a video. Please cover a switch away and back in both states. While the video plays, it must not bring back the frame loop that the game stopped. Once the playlist has ended, frames must still arrive after a switch. Otherwise the game could run underneath its video or stay frozen afterwards.

The run loop in this test refreshes the fake display link, records the step count while `listener.ended` is 0, and then polls the players. Between the start of the video and the end of the playlist, nothing except refreshes and polls reaches the controller. The checks after the loop therefore show that the playlist's end restarts the frame loop, but they say nothing about the other event that could restart it, which is activation. `OSInterface` documents that `stopUpdate` holds until `startUpdate` and that activation does not restart the loop meanwhile. A video is the situation where that promise matters to a user.

I want the switch to happen at a fixed point and not after some delay, because the test movie is short and its timing depends on the machine. The first pass with `framesBeforeVideo >= 0` and `listener.ended == 0` is such a point, and `framesDuringVideo` is still -1 there, so it already marks that pass without another flag. The switch runs before `pollAll()` in the same pass. The players handle what their movies did only in that call, so the playlist should not be able to end in the middle of the switch.

The switch itself is `willResignActive()`, then `didBecomeActive()`, then five refreshes. The refreshes are necessary: without them a wrongly restarted loop would have had no chance to run a step before the count is compared. Because the same sequence is needed after the playlist, it belongs in one small helper. I check `stoppedByGame()` and the step count but not `host.link.isRunning()` during the video, because whether a stopped loop also invalidates its link is probably the shell's own choice and not something this test should fix.

Suppose the video starts on step 3. Today `framesDuringVideo` becomes 3 on that pass, and a shell that wrongly restarts on activation gives the same 3, because no activation takes place. With the switch in place, a correct shell still has 3 steps after the five refreshes. A faulty shell that runs one step per refresh has 8, so the comparison with `framesBeforeVideo` fails inside the loop with its own message. The later assignment to `framesDuringVideo` then records the larger count as well.

The second half covers the opposite fault, where the game's stop leaves something behind that only shows at the next activation. Once the existing checks have confirmed that the loop runs again, I take the step count, switch away and back, and expect a larger count. I ask only for more steps and not for exactly five, since the shell may reasonably treat the first refresh after activation differently. This happens before `player.reset()` and `willTerminate()`, while the controller and the application are still alive. The existing expectations stay as they are.

@@ -31,6 +31,19 @@
 	int ended = 0;
 	void onVideoPlaylistEnded(pf::VideoPlayer&, std::vector<pf::VideoPlayerPlayListItem>) override { ++ended; }
 };
+
+// The user switches to another window and back, and the screen then refreshes five times, so a
+// loop that runs after the switch has the chance to show it. The players get no turn in here.
+void switchAwayAndBack(AppController& controller, fwtest::FakeHost& host)
+{
+	controller.willResignActive();
+	controller.didBecomeActive();
+	for (int i = 0; i < 5; ++i)
+	{
+		host.link.now += 1.0 / 60;
+		host.link.refresh();
+	}
+}
 
 // The shell's own controller and OS interface around a game that plays a
 // video the way the game core does: play, show, then stop the frame loop.
@@ -91,7 +104,18 @@
 		// Keeps the step count from each refresh before the playlist ended; if it still equals
 		// framesBeforeVideo at the end, no step ran during the video.
 		if (listener.ended == 0 && framesBeforeVideo >= 0)
+		{
+			// Still -1 on the first pass of the video only: the switch happens once, before the
+			// players' next turn, so the playlist cannot end in the middle of it.
+			if (framesDuringVideo < 0)
+			{
+				switchAwayAndBack(controller, host);
+				EXPECT_TRUE(controller.os()->stoppedByGame());
+				EXPECT_EQ(static_cast<int>(app->steps.size()), framesBeforeVideo)
+					<< "activation does not restart the loop the game stopped";
+			}
 			framesDuringVideo = static_cast<int>(app->steps.size());
+		}
 		pf::VideoPlayer::pollAll();
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
@@ -102,6 +126,12 @@
 	EXPECT_TRUE(host.link.isRunning());
 	EXPECT_FALSE(controller.os()->stoppedByGame());
 	EXPECT_GE(static_cast<int>(app->steps.size()), framesBeforeVideo + 5) << "the frame loop runs again";
+
+	// The video's stop leaves nothing behind: the same switch now finds the loop running.
+	const size_t framesBeforeSwitch = app->steps.size();
+	switchAwayAndBack(controller, host);
+	EXPECT_GT(app->steps.size(), framesBeforeSwitch) << "frames go on after a later activation";
+
 	// The player is released before the controller ends and the app is deleted.
 	player.reset();
 	controller.willTerminate();
